When confirmation is switched on, inserting a point into the map asks only "Add new point ?". Nothing in the box says which point is meant, so a misplaced click is easily accepted. The question should also state the point's input and output frequency in Hz, whatever scale the axes use. The caption, the Yes/No answers and their effect should stay as they are.

InsertPoint first refuses a full list, and then, if confirmAdd is set, it calls AskYesNo with the fixed text "Add new point ?". The GraphPoint is at hand at that moment, but none of its values reach the user. The box therefore looks the same for a point at 440 Hz and for one at 4400 Hz. A caller that inserts several points in a row probably puts up a series of identical boxes.

The values to show are xLinear and yLinear, not x and y. The x and y members are in axis units, which are dB when an axis has its logarithmic flag set, so printing them would need a unit that depends on the scale mode. The linear pair is in Hz in either mode, and CurvePoint describes the same pair as the input and output frequency of a point. However, InsertPoint calls ComputeLinear(p) only after the answer, so before the question these two members may still hold whatever the caller left there.

I could move ComputeLinear(p) above the question, but p is the caller's object, taken by reference, and a No currently returns -1 without touching it. I prefer to keep that, so the question uses a copy with its own ComputeLinear call, made only when confirmAdd is set. The real call stays under the Lock where it is now. The box is still put up before InsertPoint takes its own Lock, so that order does not change either.

For the text I use a std::wostringstream in a small file-local function. Its default precision of six significant digits suits frequencies: 440 prints as 440, 439.9999999 from a dB conversion also prints as 440, and 12345.678 prints as 12345.7. Fixed decimals through swprintf would need a buffer sized for very large doubles, which the stream avoids. The original question stays as the first line, so the box still reads the same at a glance. For a point whose linear values are 440 and 880, the present text is just "Add new point ?"; the new text adds a blank line, then "Input: 440 Hz" and "Output: 880 Hz". Building the string can throw std::bad_alloc, but at that point neither the list nor curveChanged has been touched.

A test should capture the text passed to AskYesNo and check both frequencies, once with linear axes and once with dB axes, starting from a point whose linear members are zero. It should also check that a No returns -1 and leaves all of the caller's point unchanged, and that a full list or a cleared confirmAdd still puts up no question. Any existing test that compares the whole question text would have to be checked, since the text becomes longer.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/MessageBox.h"
 #include "graph/CGraphDataMgr.h"
@@ -7,10 +9,31 @@
 using veltrane::graph::ChooseInsertionPlace;
 using veltrane::graph::InsertionPlace;
 
+namespace {
+
+// The text that asks for confirmation: the question, then the point's input and output frequency,
+// which are in Hz whatever the axes' scale modes. The stream's default precision, six significant
+// digits, hides the rounding of a conversion from dB.
+std::wstring AddPointQuestion(const GraphPoint& point) {
+  std::wostringstream text;
+  text << L"Add new point ?\n\n"
+       << L"Input: " << point.xLinear << L" Hz\n"
+       << L"Output: " << point.yLinear << L" Hz";
+  return text.str();
+}
+
+}  // namespace
+
 int CGraphDataMgr::InsertPoint(GraphPoint& p) {
   // A full list refuses before asking: the 16-bit count must not wrap.
   if (points_.Count() >= kMaxPoints) return -1;
-  if (confirmAdd && !veltrane::framework::AskYesNo(L"Add new point ?", L"Qwery")) return -1;
+  if (confirmAdd) {
+    // The Hz values are computed on a copy: a No leaves the caller's point as it was.
+    GraphPoint asked = p;
+    ComputeLinear(asked);
+    const std::wstring question = AddPointQuestion(asked);
+    if (!veltrane::framework::AskYesNo(question.c_str(), L"Qwery")) return -1;
+  }
   const Lock lock(*this);
   curveChanged = true;
   ComputeLinear(p);
